Looking up a colour name, or the name of a colour, walks the colour table from the front, and an unknown text or an unnamed colour is compared with all 147 entries. ParseColourText and ColorToName also build digit text only to parse it back. Please make both lookups search instead of walk, and drop those detours. The table's rules (lower-case names, alphabetical order, no name that reads as six hex digits, colours of at most six digits) rest on comments today; breaking one should stop the build. Every result must stay as it is.

The two lookups, FindNamedColor and FindColorName, are plain loops over s_namedColors. Each stops at the first match, so a hit near the front is cheap, but a miss visits every entry, and the static_assert fixes their number at 147. For names, each visit calls SameNameNoCase, which folds the text again from its first character. A miss is an ordinary case here: most colours have no name, so writing one usually means a full walk that ends in nullptr.

The conversions around the lookups add work that cancels out. ParseColourText asks NameToHexColor for six digits and hands them to ParseHexColor. For a name, this means that a COLORREF already stored in the table becomes text and then a COLORREF again. ColorToName does the reverse: it writes the digits, parses them into parsed, and only then looks for a name. The only effect of that round trip is to drop the high byte.

The table is meant to be in alphabetical order already, so a search by name needs no new data. Once the lookup depends on that order, however, a misplaced entry no longer merely changes which alias is written; it can make a valid name unfindable. Today the order and the lower case are stated only in comments, and the static_assert checks nothing but the count. I therefore want the compiler to check the rules before the search relies on them.

For the checks to run at build time, the table must be usable in constant expressions. Declaring it constexpr achieves this and stays compatible with the header, which has already declared s_namedColors as extern const. The definition keeps external linkage, and other files see the same array. FoldAscii and HexDigitValue are not constexpr, so the checks cannot call them. They do not need to: once a name is known to use only a-z, it can read as hexadecimal only through the letters a to f.

The order check uses a strict comparison of neighbouring names. It therefore rejects a duplicate name as well as a misplaced one, which is right, because the second of two equal names could never be found. Hex gets its own guard. At present, an argument with a seventh digit loses its top part in RGB without a word. A throw in a constexpr function that is evaluated for a constexpr table makes the build fail, and no throw is left to happen at run time.

For the search itself, SameNameNoCase has to say more than yes or no, so I turn it into a three-way comparison, CompareNameNoCase. The bounds test still comes before text[i]. A text that ends inside the name sorts before it, and a text that goes on after the name sorts behind it. FindNamedColor then uses std::lower_bound and compares once more, because the entry it lands on is only the first name that is not before the text.

Greek bytes deserve a thought, since a CString holds Windows-1253 and char may be signed. Such a byte may sort before a or after z depending on the platform, but never between two letters. All names consist of a-z, so for any given text the table still splits cleanly into names before it and names from it on. A Greek text therefore ends as not found under either signedness, as it does now.

The search by colour needs a second order, because the table is sorted by name. I considered sorting on first use, but that brings run-time state and initialisation for data that never changes. A second handwritten table would have to be kept in step by hand. Instead the compiler derives kByColor, an array of pointers to the same entries in rising order of COLORREF. A short insertion sort is enough for this size, and it does not depend on std::sort being constexpr in the library in use.

The delicate point is colours with several names. The first in table order must still be written, so the sort must not swap equal colours. The inner loop moves an earlier entry only when its colour is strictly greater, which keeps aqua ahead of cyan. std::lower_bound then returns the first of the equal entries, so 0x00FFFF is still written as aqua. Using >= in that loop would silently turn it into cyan.

Take the text "dark", which is not a name. Under the present lines, SameNameNoCase runs for all 147 entries and FindNamedColor returns false. Under the new lines, std::lower_bound compares at most eight entries and lands on darkblue. The final comparison gives -1 because the text ends at index 4, and the result is again false with color untouched. For "RED", folding still happens on the text side only, so the comparison with red gives 0 and the same colour is stored.

For writing, take the COLORREF 0x010000FF. Today ColorToName makes FF0000 from it, parses that to 0x000000FF and finds red. In the new version FindColorName masks the high byte away itself and finds red directly. For 0x01030201, no name exists and ColorToHex writes 010203 straight into out, which is what the detour through hex yields as well. The digits are now built only when they are the answer.

ParseColourText keeps the rule that digits are tried before names, the same order as in NameToHexColor. If the text is six digits, ParseHexColor packs them; otherwise FindNamedColor writes to *out only when it succeeds. That matters to callers: the preferences code calls ParseColourText without looking at its result, so it probably relies on the previous colour surviving an unreadable text. NameToHexColor keeps its behaviour, and only its comment changes, since the build now enforces what it used to ask of whoever adds a name.

The interface stays as it is: the signatures, the count and the array are the same, and other code goes on reading s_namedColors by index. The cost is some constant evaluation while compiling and one read-only array of 147 pointers. The opening comment needs a new account of the flow, because it says that reading goes through six digits and that both lookups scan from the front.

A test should pin what the rewrite could break. Every table name, also in upper case, should give its own colour, and every table colour should give the first name that carries it. Unknown texts should cover a prefix such as "dark", a name with a character too many, an empty text and a Greek one, each leaving the output unchanged. Texts that sort before the first name and after the last one are worth including, because they exercise both ends of the search. A colour with a non-zero high byte should be written both with and without a name.

@@ -1,20 +1,33 @@
 /*
- * Converts between colours and their texts. Reading goes through six digits: ParseColourText lets
- * NameToHexColor turn a name into RRGGBB, or pass digits through, and ParseHexColor then packs
- * them into a COLORREF. Writing starts from the digits too, and ColorToName replaces them by a
- * name if the table has one. Both lookups scan the same constant table from the front, so its
- * order decides which of several names for a colour is written.
+ * Converts between colours and their texts. Reading accepts six digits RRGGBB or a name:
+ * ParseColourText packs digits with ParseHexColor and takes the colour of a name straight from the
+ * table, while NameToHexColor gives the digits for either. Writing asks the table for a name, and
+ * ColorToName falls back to the digits if there is none.
+ *
+ * Both lookups are binary searches. The one by name uses the alphabetical order of the table, the
+ * one by colour uses kByColor, which the compiler derives from the table. The table order also
+ * decides which of several names for a colour is written. The build stops if an entry breaks a
+ * rule that the searches rely on.
  */
 #include "core/ColorNames.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/AsciiChars.h"
 
 namespace {
 
 // Lets the table be written in markup order, red first, while a COLORREF keeps red in its lowest
-// byte: 0xF0F8FF becomes 0x00FFF8F0. The red part is shifted but not masked, so the argument must
-// stay within six digits.
+// byte: 0xF0F8FF becomes 0x00FFF8F0. The table is a constant expression, so the throw never runs:
+// an argument of more than six digits stops the build instead.
 constexpr COLORREF Hex(unsigned rrggbb)
 {
+    if (rrggbb > 0xFFFFFF)
+        throw "a colour has at most six digits";
     return RGB(static_cast<int>(rrggbb >> 16), static_cast<int>((rrggbb >> 8) & 0xFF),
                static_cast<int>(rrggbb & 0xFF));
 }
@@ -34,25 +47,33 @@
     return true;
 }
 
-// Only text is folded, so name must already be in lower case or it can never match.
-bool SameNameNoCase(const CString& text, const char* name)
+// Negative, zero or positive as text sorts before, equals or sorts after name. Only text is folded,
+// so name must already be in lower case or it can never match. A Greek byte sorts before 'a' or
+// after 'z', depending on the sign of char, and either suits a search among names of a-z.
+int CompareNameNoCase(const CString& text, const char* name)
 {
     int i = 0;
-    // The length test must come before text[i]: "dark" against "darkred" stops at i = 4 without
-    // reading past the text.
-    for (; name[i] != '\0'; ++i)
-        if (i >= text.GetLength() || FoldAscii(text[i]) != name[i])
-            return false;
-    // Rejects a text that merely begins with the name: "redx" against "red" leaves the loop at i =
-    // 3, but its length is 4.
-    return i == text.GetLength();
+    for (; name[i] != '\0'; ++i) {
+        // The length test must come before text[i]: "dark" against "darkred" stops at i = 4
+        // without reading past the text.
+        if (i >= text.GetLength())
+            return -1;
+        const char ch = FoldAscii(text[i]);
+        if (ch != name[i])
+            return ch < name[i] ? -1 : 1;
+    }
+    // A text that merely begins with the name sorts after it: "redx" against "red" leaves the loop
+    // at i = 3, but its length is 4.
+    return i == text.GetLength() ? 0 : 1;
 }
 
 } // namespace
 
-// A new entry needs a lower-case name and its alphabetical place. Moving cyan ahead of aqua, for
-// example, would change the name written for 0x00FFFF.
-const NamedColor s_namedColors[] = {
+// A new entry needs a lower-case name and its alphabetical place, which the checks below the table
+// enforce. The order serves the search by name, and it makes aqua rather than cyan the name written
+// for 0x00FFFF. The header declares the array extern, so it stays visible to other files although
+// it is constexpr here.
+constexpr NamedColor s_namedColors[] = {
     {"aliceblue", Hex(0xF0F8FF)},
     {"antiquewhite", Hex(0xFAEBD7)},
     {"aqua", Hex(0x00FFFF)},
@@ -209,25 +230,89 @@
 // Stops the build when an entry is lost or added without changing the number here as well.
 static_assert(sizeof(s_namedColors) / sizeof(s_namedColors[0]) == 147);
 
+namespace {
+
+constexpr bool NamesAreLowerCase()
+{
+    for (const NamedColor& entry : s_namedColors)
+        for (const char ch : std::string_view(entry.name))
+            if (ch < 'a' || ch > 'z')
+                return false;
+    return true;
+}
+
+// Equal neighbours fail too, since the second of them could never be found.
+constexpr bool NamesAreInOrder()
+{
+    for (int i = 1; i < s_namedColorCount; ++i)
+        if (std::string_view(s_namedColors[i - 1].name) >= std::string_view(s_namedColors[i].name))
+            return false;
+    return true;
+}
+
+// The digits 0-9 need no mention here, because NamesAreLowerCase already turns them away.
+constexpr bool NoNameReadsAsDigits()
+{
+    for (const NamedColor& entry : s_namedColors) {
+        const std::string_view name(entry.name);
+        if (name.size() == 6 && name.find_first_not_of("abcdef") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreLowerCase(), "a colour name has a character other than a-z");
+static_assert(NamesAreInOrder(), "the colour names are not in alphabetical order");
+static_assert(NoNameReadsAsDigits(), "a colour name reads as six hexadecimal digits");
+
+using ColorOrder = std::array<const NamedColor*, sizeof(s_namedColors) / sizeof(s_namedColors[0])>;
+
+// An insertion sort by COLORREF. Only a greater colour is moved up, so names that share a colour
+// keep their table order, and aqua stays ahead of cyan.
+constexpr ColorOrder SortedByColor()
+{
+    ColorOrder sorted{};
+    std::size_t count = 0;
+    for (const NamedColor& entry : s_namedColors) {
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1]->color > entry.color; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = &entry;
+    }
+    return sorted;
+}
+
+constexpr ColorOrder kByColor = SortedByColor();
+
+} // namespace
+
 bool FindNamedColor(const CString& name, COLORREF& color)
 {
-    for (const NamedColor& entry : s_namedColors) {
-        if (SameNameNoCase(name, entry.name)) {
-            color = entry.color;
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* const end = std::end(s_namedColors);
+    const NamedColor* const found =
+        std::lower_bound(std::begin(s_namedColors), end, name, [](const NamedColor& entry, const CString& text) {
+            return CompareNameNoCase(text, entry.name) > 0;
+        });
+    // The search gives the first name that is not before the text, which need not be the text
+    // itself: "dark" leads to darkblue.
+    if (found == end || CompareNameNoCase(name, found->name) != 0)
+        return false;
+    color = found->color;
+    return true;
 }
 
 // The pointer leads to a string literal of the table, so it stays valid for the whole run and must
 // not be freed.
 const char* FindColorName(COLORREF color)
 {
-    for (const NamedColor& entry : s_namedColors)
-        if (SameRgb(entry.color, color))
-            return entry.name;
-    return nullptr;
+    // The table colours have a zero high byte, so the one looked for must have it too.
+    const COLORREF rgb = color & kRgbMask;
+    // Of several names for the colour this gives the first, as they stand in table order.
+    const auto found = std::lower_bound(kByColor.begin(), kByColor.end(), rgb,
+                                        [](const NamedColor* entry, COLORREF value) { return entry->color < value; });
+    if (found == kByColor.end() || (*found)->color != rgb)
+        return nullptr;
+    return (*found)->name;
 }
 
 void HexByteText(int v, CString& out)
@@ -268,7 +353,7 @@
 bool NameToHexColor(const CString& name, CString& hex)
 {
     // Digits are tried before names. No table name consists of six hexadecimal digits, so none is
-    // hidden by this; a new name has to keep it so.
+    // hidden by this; NoNameReadsAsDigits stops the build at a new name that would be.
     if (IsSixHexDigits(name)) {
         // The digits keep their letter case, so "ff00aa" stays in lower case, while a colour found
         // by name comes out in upper case.
@@ -284,28 +369,26 @@
 
 bool ParseColourText(const CString& text, COLORREF* out)
 {
-    CString hex;
-    if (!NameToHexColor(text, hex))
-        return false;
-    // Here hex holds exactly six valid digits, so the parser's replacement of bad characters by 0
-    // does not come into play.
-    ParseHexColor(hex, out);
-    return true;
+    // Digits come before names here as well, so this accepts the same texts as NameToHexColor.
+    if (IsSixHexDigits(text)) {
+        // With exactly six valid digits, the parser's replacement of bad characters by 0 does not
+        // come into play.
+        ParseHexColor(text, out);
+        return true;
+    }
+    // Writes to *out only when the name is known.
+    return FindNamedColor(text, *out);
 }
 
 void ColorToName(COLORREF c, CString& out)
 {
-    CString hex;
-    ColorToHex(c, hex);
-    COLORREF parsed = 0;
-    // The way through the digits drops the high byte: 0x010000FF becomes FF0000, then 0x000000FF,
-    // and is named red.
-    ParseHexColor(hex, &parsed);
-    const char* name = FindColorName(parsed);
+    // Both calls ignore the high byte: 0x010000FF is named red like 0x000000FF, and 0x01030201,
+    // which has no name, is written as 010203.
+    const char* name = FindColorName(c);
     if (name != nullptr)
         out = name;
     else
-        out = hex;
+        ColorToHex(c, out);
 }
 
 bool SameRgb(const COLORREF& a, const COLORREF& b)
